Once a PADS import has started reading sections, nothing asks whether the user has pressed the interrupt key, so a large or wrongly chosen file runs through to the saved board. A press during the section walk should end the import as soon as the section being read is finished, the last one included. No board should be saved, and a status line should say where reading stopped.

The loop at the end of `PadsHeader` takes the slot `n`, checks that it lies between 0 and `pads::kSlots`, calls `rd.handler[n]()` and repeats until a handler returns 0. Nothing in it looks at the interrupt key, although `frame::AskInterrupt` exists so that a running job can learn that the user wants it to stop. A press during the walk therefore has no say in whether the function returns 1.

I move the loop into a function of its own, `walkSections`, which asks for the key before it looks at `n`. The point between two handlers is the right place, because the section files need no change and no handler is left halfway through a record. Polling on every line would react faster, but each handler would then need a way to tell a stop from a failure. On a stop the function returns 0, which is already the result for a bad slot. `tr::RunExtraction` saves nothing when the reading stops, so no clean-up of the board is needed here.

Take a press while a handler is running that then returns 13, the slot of `pads::kConnection`. Today 13 passes the range check, its handler runs, and the walk goes on to the end. With the new function `AskInterrupt` gives 27, the status line is written, and the result is 0 without the handler of slot 13 being called. Now take a press during the last section, whose handler returns 0. Today the `while` condition fails and the result is 1. The new loop asks for the key before it tests `n == 0`, so this press also gives 0. Without a press `AskInterrupt` returns 0, and the same slots lead to the same handlers and the same results.

Two details need care. A seen press stays seen until `frame::ResetKeys`, so `RunPadsImport` has to call that at its start, or a press left from earlier work in the same process would stop a fresh import. If a handler fails with a negative slot and the key was pressed as well, the stop is reported instead of message 41081. That seems right to me, since the user asked for the end. The stop text is a literal on status line 0, because a new catalogue message would need a change outside this code. It gives the reader's `lineNumber` first and the file name last, so that a long path cannot push the line number out of the kept text.

A test should set a pending press from inside a section and check that `RunPadsImport` returns 0, that no board file appears and that status line 0 names the line. A second case should press during the final section, and a third should press before the run and expect a normal import. It still has to be checked that the interrupt handler is in place by the time the walk begins; `ResetKeys` or the frame's start-up probably sees to that.

@@ -99,6 +99,27 @@
   return 1;
 }
 
+// Runs the section handlers from slot n on until one ends the walk: 1 then,
+// 0 when a slot is out of range or the user stops the run. The interrupt key
+// is asked for before each section and once more after the last, so that a
+// press during any section of the walk keeps the board from being saved.
+int walkSections(const std::string &name, int n) {
+  const pads::Reader &rd = pads::TheReader();
+  for (;;) {
+    if (frame::AskInterrupt() != 0) {
+      frame::StatusPrintf(0, "Stopped by the interrupt key at line %u, no board saved: %s",
+                          rd.lineNumber, name.c_str());
+      return 0;
+    }
+    if (n == 0) return 1;
+    if (n < 0 || n >= pads::kSlots) {
+      pads::LogLineError("%s", LangCache(41081));
+      return 0;
+    }
+    n = rd.handler[n]();
+  }
+}
+
 int PadsHeader(const std::string &name) {
   Run &g = R();
   pads::Reader &rd = pads::TheReader();
@@ -122,14 +143,7 @@
     return 0;
   }
   BuildLayermap();
-  while (n != 0) {
-    if (n < 0 || n >= pads::kSlots) {
-      pads::LogLineError("%s", LangCache(41081));
-      return 0;
-    }
-    n = rd.handler[n]();
-  }
-  return 1;
+  return walkSections(name, n);
 }
 
 void deleteDefaultNets() {
@@ -212,6 +226,8 @@
 int RunPadsImport() {
   ResetRun();
   pads::ResetReader(41479);
+  // A press seen before this run does not stop it.
+  frame::ResetKeys();
   // Any word of a line may become a name of the board, which holds at most
   // 255 characters: a longer line is refused before it is taken apart.
   pads::TheReader().longestLine = 255;
